The vertical layout of the Volume-3 pictures is worked out several times over. The panel height, the picture's size and the drawing each add up the same rows, gaps and margins, partly as bare numbers. If someone changes one sum and misses another, the header lines land on the axis title or the picture is cut short, and nothing in the code prevents it. We want these heights added up in one place that sizing and drawing both follow, for the linear and the log-log picture alike. Both pictures must come out exactly as they do today.

Today the stack of rows in a spectra picture is described in four forms. `layout_of` adds a `fixed` height out of title lines, gaps and axis room. `response_rows` and `spectra_svg` walk a running `y` down the page while drawing. `response_rows_height` and `fourier_row_height` restate that walk as formulas. Finally the two size functions add those formulas to the legend's end, the header block and a margin of 12. All four must agree, and only care keeps them in agreement.

The repeated facts are easy to find. The number of response rows stands as the loop bound 3, as `3 * row_title`, as `3 * (row_title + h)` and in the choice between 4 and 3 rows. The gap of 10 above the Fourier row stands in `fixed`, in `fourier_row_height` and in the call `fourier_row(doc, r, m, y + 10, l.panel_h)`. The bottom margin of 12 is in `layout_of` and in both size functions.

A concrete slip shows the cost. Take a legend that ends so that `top` is 140, and header lines that take 240 pixels. In the linear picture `fixed` is 644, so each of the four rows gets (1100 - 644) / 4 = 114 pixels. The Fourier panels then start at 680, their axis title has its baseline at 838, and the header block starts at 848. If somebody widens the gap to 20 in the drawing call alone, the axis title moves to 848, exactly where the header block begins, while the reported size stays 1100.

So the cause is that drawing derives positions for itself, and the size is a separate formula that hopes to match. I want the positions to be data: one structure that says where each row of panels, the column heads and the header block stand, and how high the whole picture is. The size is then one member of it, and the drawing reads the others.

The neat part is the panel height, which depends on everything that is not a panel. The present code needs its own sum for that. If the function that stacks the rows takes the panel height as a parameter, I can call it once with a height of zero, and the total it returns is precisely the fixed part. I divide what the page leaves by the number of rows, clamp the result to 60 to 120 as now, and stack again with the real height. No second formula is left to keep in step.

I considered a smaller step: name the bare numbers and keep the four sums. That would remove the mismatch in a literal, but not the mismatch in structure, because adding or moving a row would still mean changing the loop, the two height functions and `fixed`. I also considered letting the drawing functions run without a document, as `legend` does with a null pointer, and taking the height from the walk. Every drawing call would then need a guard, and the panel height would still have to be known before the walk starts.

A row's position needs one clear meaning. At present `spectra_row` and `fourier_row` receive the top of the title strip and add `row_title` before they place anything. I prefer the stored value to be the top edge of the panels, since that is the value passed to `grid.panel` and the one from which the turned title's centre is worked out. Both functions then lose their first adjustment of `y`, and the stacking function adds `row_title` instead. The comments on the two functions have to state this, because a caller that passes the old value would be 24 pixels off.

The two pictures differ by flags that always move together. The linear picture passes true for `with_fourier`, true for `linear` and false for `log_values`; the log-log picture passes the opposite of each. One enumeration with two values says which picture is meant, and the flags follow from it where they are needed. The Fourier row's position becomes optional, so the drawing asks the layout whether there is such a row and does not carry a separate flag that could disagree with it.

With that, `spectra_svg` and `spectra_log_svg` become the same sequence: title and legend, response rows, the Fourier row where there is one, then the header lines. I fold them into one internal function that takes the view and the words after the site name in the title. The order of drawing calls must stay as it is, because later shapes cover earlier ones and clip ids are probably numbered in order of first use. The fold also means that drawing a picture computes its layout once; today the size function computes it and the drawing function computes it again.

The same numbers as before, under the new stacking: with `top` at 140 and 114-pixel panels, the response rows stand at 186, 332 and 478, the last one ends at 592, the Fourier row stands at 680, the header at 848, and the height is 848 + 240 + 12 = 1100. The present code reaches the same positions through its running `y`: it passes 162, 308 and 454 to `spectra_row`, which adds 24 to each, and then passes 656 to `fourier_row`, which does likewise.

The log-log picture exercises the clamp. Its fixed part is 556 with the same inputs, and (1100 - 556) / 3 rounds down to 181, so the height is held at 120. The rows stand at 186, 338 and 490, the header block at 664, and the picture is 916 high, both now and afterwards. At the other end, a long legend or header can push the computed height below 60; the clamp then lets the picture grow past the page limit, and I leave that rule alone.

Rounding deserves a thought, because I regroup the additions. The gaps and margins are whole numbers and the panel height is floored or clamped to a whole number, so sums of these are exact in double whatever their order. The values returned by `legend` and `header_block_height` are probably whole as well; that should be checked, since only a fractional value could make `std::ceil` differ between two groupings.

One assumption stays. `layout_of` starts the legend at `below_title + text_line`, while `spectra_head` draws it where `title_block` says the next block may start. For a title and three lines these should coincide, and I keep both as they are so that the legend does not move. The value `spectra_head` returns is ignored by both pictures, so I make the function return nothing. The 4 pixels under the legend are then needed only in the layout, where they get a name.

The public functions keep their names, parameters and results, so the programs and the page, which ask for a picture or its size, notice nothing. The tests already check each drawn picture against the result of its size function, and that is the right invariant to hold. What I would pin down on top of it is that the text of both pictures is the same, byte for byte, as before for an ordinary record, for one with few header lines, where the clamp at 120 applies, and for one with enough dampings to wrap the legend.

@@ -1,6 +1,8 @@
 // The pictures of Volume-3 records: response spectra at every damping, and the Fourier spectrum.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "viewer/axis.h"
 #include "viewer/layout.h"
@@ -93,7 +95,13 @@
   return periods;
 }
 
-constexpr double spectra_gap = 8;
+// Heights between the parts of a spectra picture, in pixels.
+constexpr double legend_gap = 4;            // under the damping legend
+constexpr double heads_baseline = 16;       // of the column heads, in the line they take
+constexpr double spectra_gap = 8;           // between two rows of response spectra
+constexpr double fourier_gap = 10;          // above the Fourier row
+constexpr double axis_title_baseline = 44;  // of an x axis's title, below its panels
+constexpr double picture_foot = 12;         // under the header lines
 
 std::size_t most_dampings(const spectra_record& r) {
   std::size_t dampings = 0;
@@ -129,26 +137,61 @@
   return value + ", " + t;
 }
 
-// The heights of a spectra picture: its panels take what a page leaves after the title, legend,
+// Which of the two pictures: the response spectra on linear ordinates over the Fourier spectrum,
+// or the response spectra alone on log-log axes.
+enum class spectra_view { linear, log_log };
+
+// Where what follows the damping legend stands, in pixels from the picture's top: the one place
+// the heights of a spectra picture are added up, for its size and for its drawing. A row stands
+// where the top edge of its panels does; the labels of its peaks take the row_title above that.
+struct spectra_layout {
+  double panel_h = 0.0;              // of every panel
+  double heads = 0.0;                // the baseline of the column heads
+  std::array<double, 3> response{};  // the rows of response spectra: Sa, Sv, Sd
+  std::optional<double> fourier;     // the Fourier row, where the picture has one
+  double header = 0.0;               // the record's header lines
+  double height = 0.0;               // of the whole picture
+};
+
+// The layout of panels `panel_h` high from `top` down, over header lines that take `header_h`.
+spectra_layout stacked(spectra_view view, double top, double panel_h, double header_h) {
+  spectra_layout l;
+  l.panel_h = panel_h;
+  l.heads = top + heads_baseline;
+  double y = top + text_line;
+  for (std::size_t q = 0; q < l.response.size(); ++q) {
+    y += row_title + (q > 0 ? spectra_gap : 0.0);
+    l.response[q] = y;
+    y += panel_h;
+  }
+  y += x_labels;
+  if (view == spectra_view::linear) {
+    y += fourier_gap + row_title;
+    l.fourier = y;
+    y += panel_h + x_labels;
+  }
+  l.header = y;
+  l.height = y + header_h + picture_foot;
+  return l;
+}
+
+// The layout of a record's picture: its panels take what a page leaves after the title, legend,
 // axes and header lines, up to a height that reads well.
-struct spectra_layout {
-  double top, panel_h;
-};
-
-spectra_layout layout_of(const spectra_record& r, bool with_fourier) {
-  spectra_layout l;
-  l.top = legend(nullptr, below_title + text_line, "Damping:", damping_entries(r), "") + 4;
-  const double rows = with_fourier ? 4 : 3;
-  const double fixed = l.top + text_line + 3 * row_title + 2 * spectra_gap + x_labels +
-                       (with_fourier ? 10 + row_title + x_labels : 0.0) +
-                       header_block_height(r.comp[0].header) + 12;
-  l.panel_h = std::clamp(std::floor((most_picture_height - fixed) / rows), 60.0, 120.0);
-  return l;
+spectra_layout layout_of(const spectra_record& r, spectra_view view) {
+  const double top =
+      legend(nullptr, below_title + text_line, "Damping:", damping_entries(r), "") + legend_gap;
+  const double header_h = header_block_height(r.comp[0].header);
+  // Panels of no height leave the height of everything else.
+  const spectra_layout bare = stacked(view, top, 0.0, header_h);
+  const double rows = static_cast<double>(bare.response.size()) + (bare.fourier ? 1.0 : 0.0);
+  const double panel_h =
+      std::clamp(std::floor((most_picture_height - bare.height) / rows), 60.0, 120.0);
+  return stacked(view, top, panel_h, header_h);
 }
 
 // A row of response spectra panels: every damping, the quoted one strong and ringed, its peak
 // labelled above the panel. A linear scale is the quoted curves'; the others are cut at its top,
-// with a mark.
+// with a mark. `y` is the top edge of the panels.
 void spectra_row(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
                  int q, double y, double h, const scale& xs, bool log_values, bool x_labels_shown) {
   const panel_grid grid(turned_left_margin);
@@ -174,7 +217,6 @@
     }
   }
   const scale ys = spectrum_scale(log_values, leading, all, h);
-  y += row_title;
   turned_title(doc, y + h / 2, spectrum_name[q], spectrum_kind[q]);
   for (int i = 0; i < components; ++i) {
     const spectra_component& c = r.comp[static_cast<std::size_t>(i)];
@@ -204,6 +246,14 @@
   }
 }
 
+// The title of the x axis that panels with their lower edge at `bottom` share, centred on them.
+void x_axis_title(svg_document& doc, double bottom, std::string_view title) {
+  const panel_grid grid(turned_left_margin);
+  doc.text((grid.left + picture_width - right_margin) / 2, bottom + axis_title_baseline, title,
+           anchor::middle, axis_title_style);
+}
+
+// The row of Fourier spectra over its own frequency axis. `y` is the top edge of the panels.
 void fourier_row(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
                  double y, double h) {
   const panel_grid grid(turned_left_margin);
@@ -222,7 +272,6 @@
   }
   const scale xs = hz.empty() ? log_scale(0.1, 100.0) : log_scale(hz.lo, hz.hi, true);
   const scale ys = spectrum_scale(true, values, values, h);
-  y += row_title;
   turned_title(doc, y + h / 2, "Fourier", "(mm/s)");
   for (int i = 0; i < components; ++i) {
     const spectra_component& c = r.comp[static_cast<std::size_t>(i)];
@@ -238,86 +287,68 @@
                  three_figures(p.value) + " mm/s at " + three_figures(at) + " Hz");
     }
   }
-  doc.text((grid.left + picture_width - right_margin) / 2, y + h + 44, "Frequency (Hz)",
-           anchor::middle, axis_title_style);
-}
-
-// The rows of response spectra, sharing one period axis; returns the y below its title.
-double response_rows(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
-                     double y, double h, bool log_values) {
+  x_axis_title(doc, y + h, "Frequency (Hz)");
+}
+
+// The rows of response spectra under their column heads, sharing one period axis.
+void response_rows(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
+                   const spectra_layout& l, spectra_view view) {
   const panel_grid grid(turned_left_margin);
-  grid.column_heads(doc, y + 16, names_of(r));
-  y += text_line;
+  grid.column_heads(doc, l.heads, names_of(r));
   const extent periods = period_extent(r);
   // The axis runs where the periods do, not to the next round value.
   const scale xs =
       periods.empty() ? log_scale(0.01, 10.0) : log_scale(periods.lo, periods.hi, true);
-  for (int q = 0; q < 3; ++q) {
-    spectra_row(doc, r, m, q, y, h, xs, log_values, q == 2);
-    y += row_title + h + (q < 2 ? spectra_gap : 0);
-  }
-  doc.text((grid.left + picture_width - right_margin) / 2, y + 44, "Period (s)", anchor::middle,
-           axis_title_style);
-  return y + x_labels;
-}
-
-double response_rows_height(double h) {
-  return text_line + 3 * (row_title + h) + 2 * spectra_gap + x_labels;
-}
-
-double fourier_row_height(double h) { return 10 + row_title + h + x_labels; }
-
-// What both pictures open with: the title block and the damping legend; returns the y below.
-double spectra_head(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
-                    const std::string& title, bool linear) {
-  const double y = title_block(doc, title, spectra_lines(r, m.band, linear));
-  return legend(&doc, y, "Damping:", damping_entries(r), "") + 4;
-}
-
-}  // namespace
-
-picture_size spectra_picture_size(const measured_spectra& x) {
-  const spectra_record& r = x.record;
-  const spectra_layout l = layout_of(r, true);
-  const double h = l.top + response_rows_height(l.panel_h) + fourier_row_height(l.panel_h) +
-                   header_block_height(r.comp[0].header) + 12;
-  return {picture_width, static_cast<int>(std::ceil(h))};
-}
-
-picture_size spectra_log_picture_size(const measured_spectra& x) {
-  const spectra_record& r = x.record;
-  const spectra_layout l = layout_of(r, false);
-  const double h =
-      l.top + response_rows_height(l.panel_h) + header_block_height(r.comp[0].header) + 12;
-  return {picture_width, static_cast<int>(std::ceil(h))};
-}
-
-std::string spectra_svg(const measured_spectra& x) {
+  const bool log_values = view == spectra_view::log_log;
+  for (std::size_t q = 0; q < l.response.size(); ++q)
+    spectra_row(doc, r, m, static_cast<int>(q), l.response[q], l.panel_h, xs, log_values,
+                q + 1 == l.response.size());
+  x_axis_title(doc, l.response.back() + l.panel_h, "Period (s)");
+}
+
+// What both pictures open with: the title block and the damping legend.
+void spectra_head(svg_document& doc, const spectra_record& r, const spectra_record_measures& m,
+                  const std::string& title, spectra_view view) {
+  const double y =
+      title_block(doc, title, spectra_lines(r, m.band, view == spectra_view::linear));
+  legend(&doc, y, "Damping:", damping_entries(r), "");
+}
+
+picture_size size_of(const spectra_layout& l) {
+  return {picture_width, static_cast<int>(std::ceil(l.height))};
+}
+
+// Either picture, everything where its layout places it; `shows` follows the site in its title.
+std::string drawn_spectra(const measured_spectra& x, spectra_view view, const char* shows) {
   const spectra_record& r = x.record;
   const spectra_record_measures& m = x.measures;
-  const picture_size size = spectra_picture_size(x);
-  const std::string title =
-      display_site(r.comp[0].site) + em_dash + "response spectra, Fourier spectrum";
+  const spectra_layout l = layout_of(r, view);
+  const picture_size size = size_of(l);
+  const std::string title = display_site(r.comp[0].site) + em_dash + shows;
   svg_document doc(size.width, size.height, title);
-  const spectra_layout l = layout_of(r, true);
-  spectra_head(doc, r, m, title, true);
-  const double y = response_rows(doc, r, m, l.top, l.panel_h, false);
-  fourier_row(doc, r, m, y + 10, l.panel_h);
-  header_block(doc, y + fourier_row_height(l.panel_h), r.comp[0].header);
+  spectra_head(doc, r, m, title, view);
+  response_rows(doc, r, m, l, view);
+  if (l.fourier) fourier_row(doc, r, m, *l.fourier, l.panel_h);
+  header_block(doc, l.header, r.comp[0].header);
   return doc.finish();
 }
 
+}  // namespace
+
+picture_size spectra_picture_size(const measured_spectra& x) {
+  return size_of(layout_of(x.record, spectra_view::linear));
+}
+
+picture_size spectra_log_picture_size(const measured_spectra& x) {
+  return size_of(layout_of(x.record, spectra_view::log_log));
+}
+
+std::string spectra_svg(const measured_spectra& x) {
+  return drawn_spectra(x, spectra_view::linear, "response spectra, Fourier spectrum");
+}
+
 std::string spectra_log_svg(const measured_spectra& x) {
-  const spectra_record& r = x.record;
-  const spectra_record_measures& m = x.measures;
-  const picture_size size = spectra_log_picture_size(x);
-  const std::string title = display_site(r.comp[0].site) + em_dash + "response spectra, log-log";
-  svg_document doc(size.width, size.height, title);
-  const spectra_layout l = layout_of(r, false);
-  spectra_head(doc, r, m, title, false);
-  const double y = response_rows(doc, r, m, l.top, l.panel_h, true);
-  header_block(doc, y, r.comp[0].header);
-  return doc.finish();
+  return drawn_spectra(x, spectra_view::log_log, "response spectra, log-log");
 }
 
 
